When a firmware-model probe fails after the HID device has been opened, the log rarely says why. A failed write or a cancel before the request leaves no line. A read error, a cancel during the wait and a handshake reply that carries no usable model id all appear as "timeout or no handshake". A read error while old reports are discarded is taken for an empty queue.

Log a distinct reason for each of these failures, with the device's own error text where the device failed. A read error during the discard should end the probe before anything is sent. Keep the existing timeout message for a real timeout.

After the handle is open, `ProbeFwModelId` can fail in several ways, and the log hardly separates them. The check before the request joins `IsProbeCancelled` and `device->Write(request) < 0` in one condition and returns false without a word. After the request, every exit from the wait loop without a model id reaches the same message, "timeout or no handshake". Someone reading that line cannot tell an unplugged unit from a silent one, or from one that answered in another mode.

The information exists at the point of failure and is then dropped. `Read` returns -1 on an error and 0 on a time-out, and the loop does act on the difference by breaking, but it does not remember why it broke. `hid::Device` also offers `LastError()`, which the probe never asks for. So most of the work is to keep each reason until the final message is written.

I want one small helper, `DeviceErrorText`, that converts `LastError()` with `detail::Utf16ToUtf8` from the device log header. It returns "no error text" when the device has nothing to say. That fallback keeps the log line readable, and it also means a non-empty `read_error` string is a reliable sign that a read failed, so no separate flag is needed. The text has to be fetched inside the loop, because `device.reset()` closes the handle before the outcome is logged.

The discard loop has a quieter fault. It runs while `Read` returns more than 0, so -1 ends it exactly as 0 does, and the probe goes on to write to a device that has just failed. I keep the last result in `got` and stop if it is negative. The wait loop already treats a negative read as the unit having left the bus, with no reply possible, so stopping here applies the same rule earlier. The one difference in outcome is that a device failing a single read and then recovering no longer gets the request. Given that the interface describes -1 as the unit having vanished, I accept that.

The handshake reply without a usable id needs more care. `FeedProbeFrameByte` returns false both for a byte in the middle of a frame and for a completed frame that it turns down. I could add a field to `ProbeParser` or change the return type, but both are declared in the header and the tests feed the parser directly. Instead the loop can note whether the parser was in a body state (above 3) before the byte, and check whether it is back at 0 afterwards. The parser's length, group and body then still describe the frame that just ended.

That alone would also catch damaged frames and unrelated reports, so `IsRefusedHandshake` checks again. It requires at least three body bytes, the MCU group, the `MCU_HANDSHAKE` command, `OP_UPDATE` and a matching checksum. Three bytes are enough because only the mode at `body[2]` is read. The message gives the mode and the number of body bytes, since a reply in application mode that is too short to carry a model is refused as well, and the mode alone would then be confusing.

Take a valid frame with a length of 4 whose body is `MCU_HANDSHAKE`, `OP_UPDATE` and `kModeLoader`, followed by silence. Today the probe waits out its 2500 ms window and logs "timeout or no handshake". With the new code it waits just as long and still returns false, but the line reports a handshake reply without a model id, with the loader mode and `bytes=3`. I do not end the wait at such a reply, because a unit may still send an application-mode reply within the window.

For a second example, let the first read after the request return -1 with the text "No such device". Today that gives the timeout line at once, although nothing timed out. The new line is "read failed", followed by the path and that text.

The order of the final branches matters when two reasons apply. A success comes first, as now. A read error comes next because it is what ended the loop, then a cancel, then a refused reply, and the timeout message remains for the rest. A cancel that arrives just after the deadline may be reported as a cancel, which is harmless in a log. Before the request, the cancel check still runs ahead of the write, so a cancelled probe sends nothing.

Tests can capture lines through `SetDeviceLogSink` and use a small fake device. They should pin down a failed write, a read error during the discard with no write afterwards, a read error after the request, a cancel at each of the two points, and a loader-mode reply. A silent unit must still give the old timeout text, and so must a refused-looking frame with a wrong checksum. In every one of these cases the function returns false.

@@ -23,6 +23,21 @@
 constexpr int kMaxDrainedReports = 16;
 constexpr Millis kProbeWindow{2500};
 constexpr Millis kProbeRead{50};
+
+// The device's own text for its last failure, never empty. Ask before the handle is closed.
+std::string DeviceErrorText(hid::Device& device) {
+  const std::string text = detail::Utf16ToUtf8(device.LastError());
+  return text.empty() ? "no error text" : text;
+}
+
+// True when the frame that `checksum` has just completed in `parser` is an intact handshake reply.
+// Asked only for frames FeedProbeFrameByte turned down: the unit answered, but in another mode or
+// with too few bytes for a model id. The mode is then in body[2].
+bool IsRefusedHandshake(const ProbeParser& parser, std::uint8_t checksum) {
+  const std::span<const std::uint8_t> body(parser.body.data(), parser.length - 1u);
+  return body.size() >= 3 && parser.group == group::MCU && body[0] == MCU_HANDSHAKE &&
+         body[1] == OP_UPDATE && checksum == ProbeFrameChecksum(parser.length, parser.group, body);
+}
 
 }  // namespace
 
@@ -122,14 +137,29 @@
   // A handshake reply left from earlier could be taken for the answer to this request. The limit
   // keeps a unit that reports constantly from holding the probe here.
   int drained = 0;
-  while (drained < kMaxDrainedReports && device->Read(buffer, Millis(0)) > 0) ++drained;
+  int got = 0;
+  while (drained < kMaxDrainedReports && (got = device->Read(buffer, Millis(0))) > 0) ++drained;
   if (drained > 0) {
     DeviceLog("ProbeFwModelId: drained %d pending HID reports path=%s\n", drained, path);
   }
 
+  if (got < 0) {
+    // The unit left the bus: a request could not be answered.
+    DeviceLog("ProbeFwModelId: read failed before the request path=%s: %s\n", path,
+              DeviceErrorText(*device));
+    return false;
+  }
+
   const OutputReport request = BuildProbeRequest(value);
   // A cancelled probe sends nothing to the unit.
-  if (IsProbeCancelled(counter, start) || device->Write(request) < 0) return false;
+  if (IsProbeCancelled(counter, start)) {
+    DeviceLog("ProbeFwModelId: cancelled before the request path=%s\n", path);
+    return false;
+  }
+  if (device->Write(request) < 0) {
+    DeviceLog("ProbeFwModelId: write failed path=%s: %s\n", path, DeviceErrorText(*device));
+    return false;
+  }
 
   auto& clock = platform::CurrentClock();
   const auto deadline = clock.Now() + kProbeWindow;
@@ -137,11 +167,27 @@
   ProbeParser parser;
   std::int32_t found = -1;
   bool replied = false;
+  // Why no model id came, for the log: a failed read, or the last handshake reply without one.
+  std::string read_error;
+  int refused_mode = -1;
+  int refused_bytes = 0;
   // Each read waits at most 50 ms, so a cancel is noticed soon.
   while (!replied && clock.Now() < deadline && !IsProbeCancelled(counter, start)) {
     const int n = device->Read(buffer, kProbeRead);
-    if (n < 0) break;  // the unit left the bus: no reply can come
-    for (int i = 0; i < n && !replied; ++i) replied = FeedProbeFrameByte(buffer[i], parser, found);
+    if (n < 0) {
+      // The unit left the bus: no reply can come.
+      read_error = DeviceErrorText(*device);
+      break;
+    }
+    for (int i = 0; i < n && !replied; ++i) {
+      // Only a checksum byte takes the parser from a body state (4 and up) back to 0.
+      const bool in_body = parser.state > 3;
+      replied = FeedProbeFrameByte(buffer[i], parser, found);
+      if (!replied && in_body && parser.state == 0 && IsRefusedHandshake(parser, buffer[i])) {
+        refused_mode = parser.body[2];
+        refused_bytes = parser.length - 1;
+      }
+    }
   }
   // Closes the handle while the mutex is still held, so a connect waiting for it does not meet an
   // open probe handle.
@@ -149,6 +195,13 @@
   if (replied) {
     fw_id = found;
     DeviceLog("ProbeFwModelId: path=%s fw=%d\n", path, found);
+  } else if (!read_error.empty()) {
+    DeviceLog("ProbeFwModelId: read failed path=%s: %s\n", path, read_error);
+  } else if (IsProbeCancelled(counter, start)) {
+    DeviceLog("ProbeFwModelId: cancelled while waiting for the reply path=%s\n", path);
+  } else if (refused_mode >= 0) {
+    DeviceLog("ProbeFwModelId: handshake reply without a model id mode=%d bytes=%d path=%s\n",
+              refused_mode, refused_bytes, path);
   } else {
     DeviceLog("ProbeFwModelId: timeout or no handshake path=%s\n", path);
   }
